The URL window tests check stored data one named column at a time. A save that also altered an unrelated column would go unnoticed, and so would a search box feeding the wrong column, such as the row box writing the column number. The test for Escape and the close box has the same blind spot, because it names only four columns. We want the tests to show that saving an edit to a visible text box on a stored row changes that box's own column and the Added time, with the other known columns left alone. Dropping edits should be shown to leave the known columns as they were.

The fixture reads stored data through `entry`, which returns one column of one URLs row. A test therefore checks exactly the columns that its author thought to name, and a change in any other column passes silently. For a window whose main work is writing edited boxes back into a row, that is a real gap. The damage worth catching is often in a column that nobody edited.

The test for Escape and the close box shows the limit clearly. At its end it checks EMail, Subject, Search type and Added. If closing the window cleared "Repeat count" or rewrote URL, those four checks would still pass. The claim the test makes is that edits are dropped, so the natural check is that the row is the same as before.

The second gap is the mapping from boxes to columns. The window has six numeric boxes with names such as `Text7` and `Text6`, and nothing in those names says which column each one feeds. If two boxes were bound the wrong way round, a test that stores equal values in both could not tell. Each box needs its own distinct value and a check that names the column it reached.

I want the fixture to read a row as a whole and to report differences by column name. `storedRow` collects the known columns through the existing `entry`, and `changedSince` compares an earlier read with the present row. Returning a `QStringList` of names, rather than a bool, makes a failure useful, because it says which column moved. It also lets one comparison state both halves of the expectation: these columns changed, and the other known ones did not.

An alternative is to open a recordset on the table and walk its fields by index, which would pick up new columns by itself. I prefer the explicit list `kColumns`. It goes through the same `entry` call that the tests already rely on, and it gives the result a fixed order. The cost is that a column added to the table later has to be added to the list as well, so the comment speaks of the columns these tests know and does not promise the whole schema.

The new save test runs one pass per text box over the same stored row. Each pass reads the row, opens a fresh window, types into one box and presses `Command3`. Take `Text7`, which gets "22" and should reach "Row number". With correct bindings `changedSince` returns "Row number" and "Added". If `Text7` and `Text6` were swapped, it would return "Column number" and "Added", and the failure would name the wrong column directly. The stored value is compared too, so a number that arrived as text would also fail, since `Value` keeps whole numbers and texts apart.

Two details make the passes independent. Added is expected in every result, but the fixture's clock is fixed, so a second save at the same time would store the same text and Added would not count as changed. Moving `clock.time` on by 60 seconds in each pass solves that. The typed numbers run from 21 to 26 and are all different, so a value left by an earlier pass can never be mistaken for the one just typed.

The boxes inside the search frames receive key events only while their frame is enabled. I therefore seed the row with search type "T", which should enable both frames on load, as the window's other tests also expect. Calling `setText` would avoid the question, but `type` sends real key events and is closer to what a user does. The hidden `Text9` is left out because nobody types into it. `Check1` is left out too, since this test is about text boxes.

For the Escape test, I take `before` right after the row is seeded and compare once both windows are gone. The expected result is an empty list. If closing the window wrote a different URL into the row, the four present checks would pass, while the new comparison would return "URL" and fail. The existing checks stay, because they pin the actual stored values and say what the seeded row looks like, which a pure comparison does not.

A missing row needs no special handling in the helper. The base fixture's `column` returns the text "<no row>" when the rowid is not found, so a row that vanished after `before` was read shows up as a change in every listed column. No program code has to change for any of this. The file needs `<vector>` for the row type, and the opening comment should mention the new kind of read, so that someone writing the next test finds it.

@@ -3,7 +3,8 @@
  * test database's URLs table. For each case they check what the window shows, what lands in the
  * table and which messages appear. The fixture builds on WindowTest and opens the shared
  * connection into module.WatchDatabase before any window exists. Its helpers type into boxes,
- * click buttons, read one column of one URLs row and script the answer of the selection dialog.
+ * click buttons, read one column or the known columns of one URLs row, name the columns changed
+ * since an earlier read and script the answer of the selection dialog.
  * Each test seeds rows with db.addEntry or db.exec, opens a window, acts on it, then compares
  * widgets, stored columns and messages.shown.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -103,6 +105,34 @@
     Value entry(qint64 rowid, const char* name) const
     {
         return column(QStringLiteral("URLs"), QString::fromLatin1(name), rowid);
+    }
+
+    // The columns of URLs that these tests know, in the order changedSince names them.
+    static constexpr const char* kColumns[] = {
+        "URL",           "EMail",         "Subject",      "Active",     "Search type",
+        "String search", "String offset", "String length", "Table number", "Row number",
+        "Column number", "Repeat count",  "Content",      "Added",
+    };
+
+    // The stored values of the URLs row with the given rowid, one for each of kColumns.
+    std::vector<Value> storedRow(qint64 rowid) const
+    {
+        std::vector<Value> values;
+        for (const char* name : kColumns)
+            values.push_back(entry(rowid, name));
+        return values;
+    }
+
+    // The names of the columns whose stored value differs from an earlier storedRow of the row.
+    QStringList changedSince(const std::vector<Value>& before, qint64 rowid) const
+    {
+        const std::vector<Value> now = storedRow(rowid);
+        QStringList changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == before[i]))
+                changed << QString::fromLatin1(kColumns[i]);
+        }
+        return changed;
     }
 
     // The rowid of the only row of URLs.
@@ -402,10 +432,49 @@
     EXPECT_EQ(countRows(QStringLiteral("URLs")), 1);
 }
 
+// Each visible text box is edited and saved alone, so a box bound to the wrong column, or a save
+// that spills into another one, is reported by the column's name.
+TEST_F(URLWindowTest, SaveChangesOnlyTheEditedColumnAndAdded)
+{
+    const struct {
+        QLineEdit* URL::*box;
+        const char* column;
+        const char* typed;
+        Value stored;
+    } cases[] = {
+        {&URL::Text1, "URL", "http://n.test/", Value("http://n.test/")},
+        {&URL::Text2, "EMail", "new@example.test", Value("new@example.test")},
+        {&URL::Text3, "Subject", "Renamed", Value("Renamed")},
+        {&URL::Text11, "String search", "price", Value("price")},
+        {&URL::Text8, "Table number", "21", Value(21)},
+        {&URL::Text7, "Row number", "22", Value(22)},
+        {&URL::Text6, "Column number", "23", Value(23)},
+        {&URL::Text5, "Repeat count", "24", Value(24)},
+        {&URL::Text10, "String offset", "25", Value(25)},
+        {&URL::Text12, "String length", "26", Value(26)},
+    };
+    // A "T" row enables both search frames, so the boxes inside them take the typed keys.
+    const qint64 row = db.addEntry(QStringLiteral("http://a.test/"), QStringLiteral("T"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A later time on every pass, so that Added differs from the one stored before.
+        clock.time = clock.time.addSecs(60);
+        const std::vector<Value> before = storedRow(row);
+        auto window = openWindow();
+        type((*window).*c.box, QString::fromLatin1(c.typed));
+        click(window->Command3);
+        const QStringList expected = {QString::fromLatin1(c.column), QStringLiteral("Added")};
+        EXPECT_EQ(changedSince(before, row), expected);
+        EXPECT_EQ(entry(row, c.column), c.stored);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Escape and the window's close box both unload without storing the edits made since loading.
 TEST_F(URLWindowTest, EscAndTheCloseBoxDropEdits)
 {
     const qint64 row = db.addEntry(QStringLiteral("http://a.test/"));
+    const std::vector<Value> before = storedRow(row);
     {
         auto window = openWindow();
         type(window->Text2, QStringLiteral("other@example.test"));
@@ -426,6 +495,8 @@
     EXPECT_EQ(entry(row, "EMail"), Value("watcher@example.test"));
     EXPECT_EQ(entry(row, "Subject"), Value("Weekly"));
     EXPECT_EQ(entry(row, "Search type"), Value("W"));
+    // The columns that were not edited are as they were, too.
+    EXPECT_EQ(changedSince(before, row), QStringList());
     // Added stays null, which shows that no save ran in either window.
     EXPECT_TRUE(entry(row, "Added").isNull());
     EXPECT_TRUE(messages.shown.empty());
